The compile-time checks on the romaji tables judge `DoubledKeys` and `SingleKeys` only by size, allowed characters and two counts in `DoubledKeys`. A mistyped pair such as `-bc-`, a lost doubled consonant or a repeated single key can therefore still build, and so can a long-table key that ends in a letter no single key has. The converter never re-checks its tables, so such a slip would only show as wrong kana. The build should fail when these strings contradict each other or repeat a single key. The tables as they stand must still build, with conversion results unchanged.

The static assertions give the two large tables a fairly strict treatment: layout, unique keys and slots that fit. The two short strings get much less. `DoubledKeys` must have 63 characters, hold only hyphens and small letters, contain `---` once and never contain `nn`. `SingleKeys` must have 7 characters from the same alphabet. None of those conditions says that the content makes sense.

A concrete slip shows the gap. Suppose `-cc` in `DoubledKeys` becomes `-bc`. The size is still 63, every character is still allowed, `---` still occurs once and `nn` still does not occur, so the present assertions all hold. The header tells me that the converter only asks whether a key occurs in this string, so a doubled c would simply stop being found. The opening comment says that the converter never re-checks its tables, so this file is the right place to catch the slip.

The cause is that each assertion looks at one string in isolation, apart from the pairing of keys with slots. The strings do depend on each other, though. A consonant deserves a doubled pair precisely because it opens some romaji key, and the large key strings already say which letters do that. I want to derive the expected pairs from them and avoid a second list of consonants here, because such a list would need its own upkeep and could carry the same typo.

The rule for a pair needs one exception, and the data supplies it. The letter n opens keys, but `nn` is itself a key in `Romaji2Keys` with its own kana, so it must stay out of `DoubledKeys`. I therefore want `doublesFit` to expect a pair when the letter opens a key in either large string and its doubled form is not already a key in `Romaji2Keys`. This explains the missing `nn` without naming n in the code. Vowels open no key, so they expect no pair and need no special case either.

Finding every expected pair once is not sufficient, because stray letters could still sit between the pairs. `doublesFit` therefore also accounts for every character: it starts with the number of hyphens, adds two for each pair found, and compares the total with the size of the string. For the present data that is 23 hyphens plus 20 pairs of two letters, which gives 63. I prefer this sum to stepping through the string at a fixed width, because the run of three hyphens after `-mm` shifts every later pair away from a regular stride.

With the slip from above, `doublesFit` reaches the letter c, sees that `-c` occurs in `Romaji2Keys` and that `-cc-` is not a key there, and so expects one pair. It finds none in `DoubledKeys` and returns false, which stops the build. Since the sum admits only hyphens and the letters of expected pairs, it also covers what `holdsOnly` asserts about `DoubledKeys`, so the new assertion can take that one's place. The assertion on `---` and `nn` stays, because the position-sensitive run of hyphens is a separate requirement.

`SingleKeys` needs a different check, because a hit there is presumably turned into a position in `SingleKana`. If the string were `-naiuee`, it would still have 7 allowed characters and pass today, yet the second e could never be reached and o would have no entry. `charactersAreUnique` searches for each character and requires the first hit to be its own position. For the second e at position 6 the search returns 5, so the assertion fails.

The single keys also give a cheap test for the endings of the large key strings. Every three-letter key ends in a vowel, and every two-letter key does too except `nn`, which ends in n. All six of those letters are single keys, so `keysEndIn` can take `SingleKeys` as the permitted final letters. If `-ke` were mistyped as `-kr`, the key would still be made of small letters and still be unique, but r is not among the single keys and the build would stop. In the other direction, a vowel missing from `SingleKeys` fails the same check.

The hyphen in `SingleKeys` makes `keysEndIn` slightly permissive on its own, since it would accept a hyphen as a final character. The separate layout assertions should already reject that, so I see no need to strip the hyphen first. The loop starts at `width` and reads the character before each following hyphen, which includes the one before the closing hyphen.

Everything runs in constant evaluation with `find` and `count`, which this file already uses that way, so no include is needed and nothing is left for run time. The static assertions are themselves the test for the present data. To confirm that they bite, it is worth trying the three slips above one at a time in a local build and checking that each one is rejected, and that the untouched tables compile.

@@ -1,7 +1,8 @@
 #include "conversion/RomajiTables.h"
 
 // The layout that RtoK relies on, checked once at compile time: the converter
-// itself never re-checks its tables.
+// itself never re-checks its tables. The short key strings are also compared
+// with the two large ones, so that a letter missing from either side shows up.
 
 namespace tagkana {
 namespace {
@@ -48,6 +49,16 @@
   return true;
 }
 
+// The last letter of each key, the one before the next hyphen, is in `finals`.
+constexpr bool keysEndIn(std::u16string_view keys, std::size_t width, std::u16string_view finals) {
+  for (std::size_t at = width; at < keys.size(); at += width) {
+    if (finals.find(keys[at - 1]) == std::u16string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // One slot per entry; each holds 1 to maxKana kana characters, then spaces only.
 constexpr bool slotsFit(std::u16string_view keys, std::u16string_view slots, std::size_t width,
                         std::size_t maxKana) {
@@ -63,6 +74,15 @@
       return false;
     }
     if (!isKanaText(slot)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool charactersAreUnique(std::u16string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.find(text[at]) != at) {
       return false;
     }
   }
@@ -87,6 +107,32 @@
   return found;
 }
 
+constexpr bool opensKey(std::u16string_view keys, char16_t letter) {
+  const char16_t opening[] = {u'-', letter};
+  return keys.find(std::u16string_view(opening, 2)) != std::u16string_view::npos;
+}
+
+constexpr std::size_t countPair(std::u16string_view keys, char16_t letter) {
+  const char16_t pair[] = {u'-', letter, letter, u'-'};
+  return count(keys, std::u16string_view(pair, 4));
+}
+
+// One pair for each letter that opens a key, and nothing else but hyphens. A
+// pair that is a two-letter key itself must be missing: it has its own kana.
+constexpr bool doublesFit(std::u16string_view doubled, std::u16string_view keys2,
+                          std::u16string_view keys3) {
+  std::size_t accounted = count(doubled, u"-");
+  for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+    const bool opens = opensKey(keys2, letter) || opensKey(keys3, letter);
+    const std::size_t wanted = opens && countPair(keys2, letter) == 0 ? 1 : 0;
+    if (countPair(doubled, letter) != wanted) {
+      return false;
+    }
+    accounted += 2 * wanted;
+  }
+  return accounted == doubled.size();
+}
+
 static_assert(Romaji3Keys.size() == 465 && Kana3Slots.size() == 464);
 static_assert(Romaji2Keys.size() == 319 && Kana2Slots.size() == 318);
 static_assert(DoubledKeys.size() == 63);
@@ -98,10 +144,13 @@
 static_assert(keysAreUnique(Romaji2Keys, Romaji2Width));
 static_assert(slotsFit(Romaji3Keys, Kana3Slots, Romaji3Width, Romaji3Width - 2));
 static_assert(slotsFit(Romaji2Keys, Kana2Slots, Romaji2Width, Romaji2Width));
+static_assert(keysEndIn(Romaji3Keys, Romaji3Width, SingleKeys));
+static_assert(keysEndIn(Romaji2Keys, Romaji2Width, SingleKeys));
 
-static_assert(holdsOnly(DoubledKeys, u"-abcdefghijklmnopqrstuvwxyz"));
+static_assert(doublesFit(DoubledKeys, Romaji2Keys, Romaji3Keys));
 static_assert(count(DoubledKeys, u"---") == 1 && count(DoubledKeys, u"nn") == 0);
 static_assert(holdsOnly(SingleKeys, u"-abcdefghijklmnopqrstuvwxyz"));
+static_assert(charactersAreUnique(SingleKeys));
 static_assert(isKanaText(SingleKana) && isKanaCharacter(SmallTsu));
 
 }  // namespace
